The PlantUML Gantt tests check dates task by task, but none of them checks the range of the whole chart: the dates that `GetMinStartDate` and `GetMaxEndDate` report. A range that keeps a date from before ties are settled, or from an earlier parse, would go unnoticed, although anything that scales a chart depends on it.

Please cover the range for PlantUML charts with plain statements, with ties that move tasks later, with a written start overridden by a tie, and with milestones at the edges. Also cover a parser that has read no tasks and one that is reused. Parser behaviour stays as it is.

The tests here look closely at individual tasks. They compare `StartDate`, `EndDate` and `Duration` on entries of `p.Elements`, or go through `SpanOf` to compare one named task with an expected span. What they leave out is the answer for the chart as a whole. `TGanttParser` offers that through `GetMinStartDate` and `GetMaxEndDate`, and these are the natural source for the first and last day of a drawn time axis.

The gap matters because the dates of a PlantUML task are not final when its line is read. The header says that ties are recorded while reading and settled after the last line. A range gathered too early, or kept somewhere and not refreshed, would therefore disagree with the tasks, and every per-task comparison could still hold. Nothing suggests that the parser does this today; the point is that a test should notice if it ever does.

The header fixes what I may expect. `GetMinStartDate` is invalid when no element has a start, and `GetMaxEndDate` is invalid when no element has an end. `EndDate` is the day after the last day, that is, `StartDate` plus `Duration`. So the range should run from the smallest start to the largest exclusive end, and I write the expected dates in that convention, the same one the existing spans use.

I deliberately leave `GetTotalDuration` alone. Its name could mean the sum of all lengths or the distance between the two ends of the chart, and the declaration does not say which. An expectation there would be a guess, whereas the two date functions have a documented meaning that I can derive from the task dates.

The cheapest gain is in the charts that already have known spans. The tie test with Plaster, Merge and Paint is the most useful one. Its tasks begin on 1 February at the earliest, and the fixed task ends on 3 March, which is later than Merge's end on 12 February. Paint also carries a written start of 1 June that its tie overrides. If that date leaked into the range, the end would land in June, so expecting 3 March pins the right behaviour.

The test that reads the same ties in two orders deserves the check inside its loop. Both texts must give 1 January to 12 January, because task A opens the chart and task E closes it. I attach the same kind of order label that the span comparisons print, since a failure that does not say which text was being parsed would be tedious to trace.

Two other existing charts take a pair of comparisons each. In the alias chart, the prototype task alone sets both edges, 1 May and 15 May, because the other two tasks lie inside it. In the milestone chart, Work runs from 1 March to 11 March, and a milestone sits exactly on that last date. These are plain cases, but they show that short tasks and zero-length ones do not disturb the range.

Existing charts do not isolate every situation, so I also want a few small ones built for the purpose. The first has Dig, Pour and Cure with lengths of 5, 4 and 7 days and a project start of 1 January, and the arrow into Cure comes before the arrow into Pour. Without the ties, Cure would end last, on 8 January. With them, Pour runs from 6 to 10 January and Cure from 10 to 17 January, so the range must end on 17 January. A range taken before settling would give 8 January and fail.

The second case concerns the other edge. Early is written to start on 3 January for 2 days, and Late on 20 January for 3 days. Read as they stand, they give a range of 3 to 23 January. Once Early is tied to Late's end, it moves to 23 January and ends on 25 January, so the range becomes 20 to 25 January. I parse both versions, because the contrast shows that the start edge moves only on account of the tie.

That chart also has a project start of 1 January, which no task uses. The expected start of 3 January therefore shows that the range comes from the tasks and not from the project statement. The header wording supports this, since it makes the result depend on whether an element has a start. I consider this distinction worth pinning down, because using the project start would be an easy mistake in a later change.

Milestones need a case in which they form the edges themselves. A kickoff on 20 February, a five-day build from 4 March and a handover on 15 March should give 20 February to 15 March. The build alone would give 4 to 9 March. A milestone has a valid start and an equal end, so by the documented rule it counts; code that skipped tasks of zero length would be caught here.

The last case is about the parser object. A fresh parser must report two invalid dates. With a reference date of 1 January 2020 and no project start, a three-day task gives 1 to 4 January 2020. Parsing a second chart with the same object, where a two-day task starts on 1 April 2024, must give 1 to 3 April. Since the header says `Parse` clears everything, nothing from 2020 may survive. A third text with a project start but no task makes `Parse` return false and must bring back the invalid dates.

I considered a helper that takes a parser and two dates and does both comparisons. A failure would then be reported at a line inside the helper unless I added tracing around each call, and it would save only one line per use. Two direct `EXPECT_EQ` lines are clearer and keep the failing expectation next to its chart. `SpanOf` stays useful in the new cases for showing where a particular task ended up.

I leave charts with cyclic ties out of this. The header says that cycles are reported, but it does not say which dates the tasks on a cycle keep, so any range I wrote down would be an assumption. Apart from that, the opening comment should mention the chart range, because it lists the subjects these tests cover. No production code has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// PlantUML Gantt text: statements, aliases, dependencies, milestones, completion, colours.
+// PlantUML Gantt text: statements, aliases, dependencies, milestones, completion, colours, and
+// the date range of the whole chart.
 #include <gtest/gtest.h>
 
 #include "GanttTestSupport.h"
@@ -43,6 +44,9 @@
   EXPECT_EQ(e[2]->StartDate, D(2024, 5, 5));
   EXPECT_EQ(e[2]->EndDate, D(2024, 5, 10));
   EXPECT_EQ(e[2]->Duration, 5);
+  // The prototype task spans the whole chart; the other two lie inside it.
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 5, 1));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 5, 15));
   // Lookup ignores surrounding spaces, brackets and case, and finds a task by its alias or its
   // name.
   EXPECT_EQ(p.FindElement(" [coding] "), e[1].get());
@@ -115,6 +119,9 @@
   EXPECT_TRUE(e[5]->Milestone);
   EXPECT_EQ(e[5]->Duration, 0);
   EXPECT_EQ(e[5]->StartDate, D(2024, 3, 3));
+  // Work sets both edges of the chart; the milestone at its end does not widen it.
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 3, 1));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 3, 11));
 }
 
 TEST(GanttPlantUml, BadStatements) {
@@ -207,6 +214,9 @@
       EXPECT_EQ(SpanOf(p, w.name).end, w.end) << w.name << (text == topDown ? " top-down" : " bottom-up");
     }
     EXPECT_TRUE(p.Diagnostics().empty());
+    // A opens the chart and E closes it, in either order.
+    EXPECT_EQ(p.GetMinStartDate(), D(2024, 1, 1)) << (text == topDown ? "top-down" : "bottom-up");
+    EXPECT_EQ(p.GetMaxEndDate(), D(2024, 1, 12)) << (text == topDown ? "top-down" : "bottom-up");
     // Every arrow and "starts at" is a dependency; a milestone's anchor is not.
     EXPECT_EQ(p.Dependencies().size(), 4u);
     EXPECT_TRUE(HasDependency(p, "A", "B"));
@@ -253,6 +263,9 @@
   // day.
   EXPECT_EQ(SpanOf(p, "Merge").start, D(2024, 2, 11));
   EXPECT_EQ(SpanOf(p, "Merge").end, D(2024, 2, 12));
+  // Fixed ends last. Paint's overridden 1 June start must not stretch the chart.
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 2, 1));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 3, 3));
   EXPECT_TRUE(HasDiagnostic(p, 13, TGanttSeverity::Warning));
   EXPECT_TRUE(HasDependency(p, "Short", "Merge"));
   EXPECT_TRUE(HasDependency(p, "Long", "Merge"));
@@ -298,3 +311,74 @@
   // D's tie to C, which lies in a cycle, is still listed as a dependency.
   EXPECT_TRUE(HasDependency(p, "C", "D"));
 }
+
+TEST(GanttPlantUml, ChartRangeEndsWhereTiesPutTheLastTask) {
+  TGanttParser p;
+  ASSERT_TRUE(p.Parse(
+      "@startgantt\n"
+      "Project starts 2024-01-01\n"
+      "[Dig] lasts 5 days\n"
+      "[Pour] lasts 4 days\n"
+      "[Cure] lasts 7 days\n"
+      "[Pour] -> [Cure]\n"  // before Pour itself is moved
+      "[Dig] -> [Pour]\n"
+      "@endgantt\n"));
+  // Untied, Cure would end on 8 January. The ties put Pour on 6 to 10 January and Cure after it.
+  EXPECT_EQ(SpanOf(p, "Cure").start, D(2024, 1, 10));
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 1, 1));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 1, 17));
+}
+
+TEST(GanttPlantUml, ChartRangeDropsAStartThatATieOverrides) {
+  const QString head =
+      "@startgantt\n"
+      "Project starts 2024-01-01\n"
+      "[Early] starts 2024-01-03 and lasts 2 days\n"
+      "[Late] starts 2024-01-20 and lasts 3 days\n";
+  const QString untied = head + "@endgantt\n";
+  const QString tied = head + "[Early] starts at [Late]'s end\n@endgantt\n";
+  TGanttParser p;
+  ASSERT_TRUE(p.Parse(untied));
+  // The range comes from the tasks, not from the earlier project start.
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 1, 3));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 1, 23));
+  ASSERT_TRUE(p.Parse(tied));
+  // Early now runs 23 to 25 January, so Late opens the chart.
+  EXPECT_EQ(SpanOf(p, "Early").start, D(2024, 1, 23));
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 1, 20));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 1, 25));
+}
+
+TEST(GanttPlantUml, ChartRangeReachesMilestonesAtTheEdges) {
+  TGanttParser p;
+  ASSERT_TRUE(p.Parse(
+      "@startgantt\n"
+      "Project starts 2024-02-01\n"
+      "[Kickoff] happens 2024-02-20\n"
+      "[Build] starts 2024-03-04 and lasts 5 days\n"
+      "[Handover] happens 2024-03-15\n"
+      "@endgantt\n"));
+  // Build alone would give 4 to 9 March.
+  EXPECT_EQ(SpanOf(p, "Build").end, D(2024, 3, 9));
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 2, 20));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 3, 15));
+}
+
+TEST(GanttPlantUml, ChartRangeStartsAfreshWithEachParse) {
+  TGanttParser p(D(2020, 1, 1));
+  // Nothing read yet: no range.
+  EXPECT_FALSE(p.GetMinStartDate().isValid());
+  EXPECT_FALSE(p.GetMaxEndDate().isValid());
+  // No project start: the chart opens on the reference date.
+  ASSERT_TRUE(p.Parse("@startgantt\n[A] lasts 3 days\n@endgantt\n"));
+  EXPECT_EQ(p.GetMinStartDate(), D(2020, 1, 1));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2020, 1, 4));
+  // The next chart leaves nothing of the 2020 range behind.
+  ASSERT_TRUE(p.Parse("@startgantt\nProject starts 2024-04-01\n[B] lasts 2 days\n@endgantt\n"));
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 4, 1));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 4, 3));
+  // A project start without any task is not a range.
+  EXPECT_FALSE(p.Parse("@startgantt\nProject starts 2024-05-01\n@endgantt\n"));
+  EXPECT_FALSE(p.GetMinStartDate().isValid());
+  EXPECT_FALSE(p.GetMaxEndDate().isValid());
+}
